Creating a category whose id already exists rewrites the record. When that record has no readable order, the rewrite stores order 0, which puts it ahead of categories in the workspace that already have a higher order. Creating a channel in the same situation places it after the channels of its workspace. Categories should follow the same rule: an existing category keeps its order when it has one, and otherwise goes after the categories of the workspace named in the action. The collapsed state must still be kept, and channel results must not change.

The CreateCategory branch of change looks through read_categories for a.id. On a match it copies the stored order with c.order.value_or(0) and the collapsed flag with c.collapsed.value_or(false). Only when found stays false does it ask order_after for a place at the end of the workspace. So the branch treats "the category exists" as if it meant "the category has an order", and these are different conditions, because Category::order is optional.

The order is absent when the field is missing or holds a value of the wrong type, and the document is shared, so another participant can leave a record in that condition. The 0 from value_or is then not a kept order but an invented one. It also lasts: write_category receives it as the order, and the next CreateCategory for the same id finds a real 0 and keeps it. The comment in the branch says that an existing category keeps its order, which says nothing about a category that has none to keep.

The channel branch already makes the right distinction. It tests existing && existing->order, and falls back to order_after when either part fails. I want categories to follow exactly that rule, so I move the choice into one small template, created_order, and let both branches call it. Changing only value_or(0) inside the loop would also work, but it would leave the same decision written in two forms, and that is how the two branches came to disagree. The template takes the reader function rather than a vector that has already been read, so re-creating a channel that has an order still does not read the whole list of channels.

For the category side I need the stored record as an optional, as read_channel gives for channels. The document header offers no reader for a single category, so I add a local find_category over read_categories. The present loop deliberately keeps the last match in case ids repeat. The categories come from a map keyed by id, so at most one can match, and std::find_if gives the same record. With that optional in hand, the found flag and the loop are no longer needed.

Take a workspace whose categories have orders 3 and 7, plus a category c1 in the same workspace without an order. CreateCategory for c1 today sets found, takes 0 from value_or and writes order 0, ahead of both others. Under the new rule created_order sees that existing holds no order and calls order_after, which skips c1 itself for lack of an order and returns 8. If c1 has order 5 and is collapsed, both versions write 5 and true.

Some cases need care. If no category of the workspace has an order, order_after returns 0, so a lone category without an order still gets 0 as it does now. If the action names a different workspace from the stored one, a category with an order keeps that order, as today, and one without is placed by the workspace in the action, because that is the workspace being written. The handling of INT64_MAX stays inside order_after and applies to this path too. A missing collapsed value still reads as false.

For channels the result is the same in every case, since created_order holds the same condition and the same fallback that the branch has now. The comment above order_after speaks of placing a new record, which is too narrow once it also serves existing categories without an order, so I reword it and say that only records with an order count. The outcome that apply_action returns does not change either, only the number stored for such a category.

A test should build a document with two ordered categories and a third whose order is absent, apply CreateCategory to the third and expect 8 for orders 3 and 7. A second case should store the order as a string, which the readers report as absent, and expect the same result. Two more should pin what must not move: an existing category with an order and a collapsed flag keeps both, and a new id still goes to the end. Re-creating a channel with and without an order is worth checking as well, since that branch now goes through the shared function.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// The order that places a new record after every record of the workspace (0 when there is none).
+// The order that places a record after every record of the workspace that has an order (0 when
+// there is none).
 // A peer may store any number as an order: the largest reads as the largest integer, and a record
 // placed after it takes that same order rather than wrapping round to the front.
 template <typename R>
@@ -73,6 +74,24 @@
     if (r.workspace == workspace && r.order) order = std::max(order, *r.order == INT64_MAX ? INT64_MAX : *r.order + 1);
   }
   return order;
+}
+
+// The order to write when a record is created: an `existing` record of the same id keeps its order
+// when it has one. A new record, or an existing one without a readable order, goes after the
+// records of the workspace. `read` is called only in that second case.
+template <typename R>
+std::int64_t created_order(const automerge::Document& document, const std::optional<R>& existing,
+                           std::vector<R> (*read)(const automerge::Document&), const std::string& workspace) {
+  if (existing && existing->order) return *existing->order;
+  return order_after(read(document), workspace);
+}
+
+// The category `id`, when there is one. Categories are keyed by id, so at most one matches.
+std::optional<Category> find_category(const automerge::Document& document, std::string_view id) {
+  const auto categories = read_categories(document);
+  auto it = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.id == id; });
+  if (it == categories.end()) return std::nullopt;
+  return *it;
 }
 
 // A parent that is present but empty counts as no parent.
@@ -105,23 +124,14 @@
           ChannelFields fields{a.workspace, a.category, a.name, existing ? existing->topic.value_or("") : "",
                                a.kind == ChannelKind::Voice ? "voice" : "text", 0};
           // A new channel goes after every channel of its workspace.
-          fields.order = existing && existing->order ? *existing->order : order_after(read_channels(d), a.workspace);
+          fields.order = created_order(d, existing, read_channels, a.workspace);
           return write_channel(d, tx, a.id, fields);
         } else if constexpr (std::is_same_v<A, CreateCategory>) {
-          CategoryFields fields{a.workspace, a.name, 0, false};
-          bool found = false;
-          // The loop does not stop at a match, so if ids repeat, the last matching category's
-          // order and collapsed flag are kept.
-          for (const auto& c : read_categories(d)) {
-            if (c.id == a.id) {
-              found = true;
-              fields.order = c.order.value_or(0);
-              fields.collapsed = c.collapsed.value_or(false);
-            }
-          }
-          // A new category goes after every category of its workspace; an existing one keeps its
-          // order and collapsed state.
-          if (!found) fields.order = order_after(read_categories(d), a.workspace);
+          // Re-creating an existing id keeps its collapsed state, and keeps its order when it has
+          // one. Otherwise it goes after every category of its workspace, as a new category does.
+          auto existing = find_category(d, a.id);
+          CategoryFields fields{a.workspace, a.name, 0, existing && existing->collapsed.value_or(false)};
+          fields.order = created_order(d, existing, read_categories, a.workspace);
           return write_category(d, tx, a.id, fields);
         } else if constexpr (std::is_same_v<A, RenameCategory>) return rename(d, tx, values::kCategories, a.id, a.name);
         else if constexpr (std::is_same_v<A, DeleteCategory>) return remove_category(d, tx, a.id);
